On a machine whose kernel affinity mask is wider than 1024 CPUs, the batch converter loses track of which cores it has been confined to and guesses from the hardware thread count. Support such machines, up to 65536 CPUs, so that workers are planned for the cores the process may really use.

allowed_cores() asks for the affinity mask with a single fixed cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel rejects a buffer narrower than its own mask with EINVAL. The present code treats that like any other failure: out stays empty, and the fallback lists cores from 0 up to std::thread::hardware_concurrency(). That list is only a guess, because it says nothing about which cores the process is bound to. batch_worker_count() and the batch run both start from this list, so a wrong one affects both the number of workers and where they go.

The kernel's refusal already says what is wrong, so I retry with a buffer twice as large whenever errno is EINVAL. Simply declaring one very large set would also work, but every ordinary machine would then scan tens of thousands of bits for nothing. CPU_ALLOC is the usual tool for wide sets, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and CPU_ISSET_S reads it given the size in bytes.

Take a kernel with a 2048-CPU mask and a process bound to cores 1500 to 1503. Today the 128-byte call fails and the result begins 0, 1, 2, none of which the process may use. With the retry, the 256-byte call succeeds and the result is 1500, 1501, 1502, 1503. On an 8-core machine with the process bound to cores 0 and 3, the first call succeeds and the result is 0, 3, as it is now.

Any error other than EINVAL ends the loop at once, and the loop also stops after 64 sets, so the existing fallback still covers both cases. Core numbers of 1024 and above can now reach callers more readily; whether the code that places workers copes with them still has to be checked. The wide case needs special hardware, so a test can realistically pin down only that the result matches the process's own mask on an ordinary machine, including after narrowing it to one core.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -34,11 +35,19 @@
 
 std::vector<int> allowed_cores() {
   std::vector<int> out;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) out.push_back(cpu);
+  // One cpu_set_t holds CPU_SETSIZE cores; the kernel refuses (EINVAL) a
+  // buffer narrower than its own mask, so a larger machine takes several.
+  constexpr size_t most_sets = 64;
+  for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int cpus = static_cast<int>(sets * CPU_SETSIZE);
+      for (int cpu = 0; cpu < cpus; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, allowed.data())) out.push_back(cpu);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   if (out.empty())
     for (unsigned cpu = 0; cpu < std::max(1u, std::thread::hardware_concurrency()); ++cpu)
